The block decoder's tests check preambles that are accepted, but none that are unacceptable in themselves: missing, unterminated, or too large for 32 or 64 bits. Pin down that such blocks are reported as corrupt and that a failed decode into a vector leaves it empty.

The check on `80 00` covers a preamble that `decodedLen` accepts: zero written in two bytes, with `headerLen` equal to 2. The refusing side of the same function has no check. The internal header promises that an unacceptable preamble gives a zero length, a zero `headerLen` and `ErrCorrupt`, and that a varint which is unterminated or overflows is not acceptable. The decoder reads these bytes before anything else in a hostile block, so that promise deserves a test.

I choose inputs that a careless reader would take for a valid empty block, because an input that also fails later could hide the mistake. The preamble `80 80 80 80 10` encodes 2^32, which becomes 0 when cut to 32 bits. Nine `80` bytes followed by `02` encode 2^64, which becomes 0 when cut to 64 bits. A lone `80` has its continuation bit set and no next byte, and an empty input has no preamble at all. In these four cases no element bytes follow, so if the length were wrongly read as 0, `Decode` would probably report success.

For `80 80 80 80 10`, nothing in the present checks would notice if the length were cut to 0. The new test expects `ErrCorrupt` from `decodedLen`, `DecodedLen` and `Decode`, a `headerLen` of 0 and empty data. I check `headerLen` only through the internal function, because the public result does not carry it. I leave out the `len` of the public result, since its header does not say what it holds on failure.

The convenience forms need a related check. The present failure case decodes into `out`, a string, and expects it to be empty afterwards. `DecodeToVector` makes the same promise, and a bad preamble is the case where an early return could skip the clearing. A vector that holds three bytes and is given the block `80` must therefore come back empty with `ErrCorrupt`. I use a separate vector, so the later reuse of `out` still follows its own failure. The decoder itself needs no change, because these expectations follow from its documented contract.

@@ -152,6 +152,29 @@
   // 80 00 is zero written in two bytes. The header length must be the bytes actually read, as the
   // elements start right after them.
   EXPECT_TRUE(quazel::decodedLen(hexBytes("80 00")).headerLen == 2);
+}
+
+TEST(Decode, UnacceptablePreamblesAreCorrupt) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> input;
+  };
+  // Cut to 32 or 64 bits, or read past its end as zero, each would pass for a valid empty block.
+  const Case cases[] = {
+      {"no preamble", {}},
+      {"unterminated", hexBytes("80")},
+      {"2^32", hexBytes("80 80 80 80 10")},
+      {"2^64", hexBytes("80 80 80 80 80 80 80 80 80 02")},
+  };
+  for (const Case& c : cases) {
+    const auto p = quazel::decodedLen(c.input);
+    EXPECT_TRUE(p.err == quazel::ErrCorrupt) << c.name;
+    EXPECT_EQ(p.headerLen, 0) << c.name;
+    EXPECT_TRUE(quazel::DecodedLen(c.input).err == quazel::ErrCorrupt) << c.name;
+    auto [out, err] = quazel::Decode({}, c.input);
+    EXPECT_TRUE(err == quazel::ErrCorrupt) << c.name;
+    EXPECT_TRUE(out.empty()) << c.name;
+  }
 }
 
 TEST(Decode, HugeClaimIsJudgedWithoutAllocating) {
@@ -249,6 +272,10 @@
                                      "ab",
                                      out) == quazel::ErrCorrupt);
   EXPECT_TRUE(out.empty());
+  // A preamble that cannot be read gives no length to resize to; the old bytes must go all the same.
+  std::vector<uint8_t> stale(3, 0x5a);
+  EXPECT_TRUE(quazel::DecodeToVector(hexBytes("80"), stale) == quazel::ErrCorrupt);
+  EXPECT_TRUE(stale.empty());
   const std::string enc = quazel::EncodeToString("round and round and round");
   // The same string is used again after the failure, which must not affect a later success.
   ASSERT_FALSE(quazel::DecodeToString(enc, out));
